The key/value text fuzz target says that a text holds exactly the pairs it was built from, but its checks let several wrong texts pass. A key written twice goes unnoticed when the last value is right, and a stray piece such as "Lat=" is silently dropped. An Id or Group pair may appear for a row that has no such text, and characters after a number are ignored. The target should abort on each of these, while still accepting the empty "Id=" and "Group=" of an empty id or group. The input layout should stay as it is.

The comment at the top of the fuzz target promises that a text, split the way the calculator splits it, holds exactly the pairs it was built from. The checks compare a `std::map` with the row, so they only see what survives the split. Whatever the splitter overwrites or drops never reaches a check, and that is where the promise is weaker than its wording.

The first loss is in the line that stores a pair. With `pairs[parts[0]] = parts[1]`, a second pair under the same key replaces the first and leaves no trace. Take a row whose `lat` is 1.5 and a text containing "Lat=9,Lat=1.5". Under the present lines the map ends with "1.5" under "Lat", the comparison with `*number` succeeds, and the target returns normally although the builder wrote a wrong pair as well.

The second loss is the piece that does not leave exactly two parts. Suppose the id is absent, the group is empty, the camera is 2 and `lat` is NaN, and the builder gives "Camera=2,Group=,Lat=". Both "Group=" and "Lat=" have a count of 1, so neither is stored, and the map holds only the Camera pair. The lookup for "Lat" then finds nothing, which is what the target wants for a number that is left out. Yet `kv_text.h` says that a non-finite value is left out altogether, so "Lat=" is an error that the target should report.

Two smaller gaps are in the checks themselves. The Id check runs only when `row.row_id` is set and not empty, and the Group check only when the name is not empty. A text with "Id=0" for a row without an id therefore passes both conditions untested, and "Id" is probably among the allowed keys, so the loop over known keys would not object either. The number check passes `nullptr` as the end pointer to `std::strtod`, so "1.5m" reads as 1.5 and compares equal.

I want the splitter to keep behaving as it does, because its purpose is to mirror the calculator. Making it refuse repeated keys or odd pieces would turn it into a stricter parser, and the map would no longer be what the calculator is taken to see. So it returns a `Split` with the same map plus two lists, `dropped` for the pieces that are no pair and `repeated` for the keys that came again. A repeated key still ends with its last value, because `insert_or_assign` overwrites as `operator[]` did, and its returned flag tells whether the key was new.

Another way would be to build the whole expected text in the target and compare strings. That would need the order of the pairs and the exact formatting of the doubles, neither of which `kv_text.h` fixes. The target would then repeat the builder's implementation and fail on harmless changes. Comparing the total number of commas with the number of expected pairs would be shorter, but it has to know whether an empty group is written at all, and it would let one missing and one surplus piece cancel out.

The rule for dropped pieces needs care, because some are legitimate. The present comment says that an empty id is written as "Id=", so that piece is accepted, at most once, when the id is set and empty. "Group=" is accepted in the same way when the group name is empty. I do not require either piece to be there, since the guard on the group tells me only that an empty one gives no pair, not how it is written. An absent id excuses no "Id=", because the header says that an absent value is left out.

In `only_empty_texts_dropped` the counts of "Id=" and "Group=" are bounded first, and then their sum must equal the size of `dropped`. In the NaN example, `dropped` holds "Group=" and "Lat=", so the counts are 0 and 1, the sum is 1, the size is 2, and the target aborts. With the correct text "Camera=2,Group=" the size is 1 as well and the check passes. For the text with two Lat pairs, `repeated` holds "Lat", so `repeated.empty()` is false and the target aborts there.

The Camera, Id and Group comparisons share one helper, `holds`. For a non-empty value it requires the key with that value, and for an empty value it requires that the key is absent, since an empty value can never survive the split as a pair. An absent id goes through `value_or("")` and is therefore treated like an empty one at this point, while the difference between the two is settled by the rule for dropped pieces. As a side effect, a missing Camera pair now ends in `check` and not in an uncaught exception from `at()`. Either way the run stops with a failure.

For the numbers, `reads_back_as` keeps the exact comparison and adds that `std::strtod` must stop at the end of the value. For "1.5m" the end pointer stops one character short, so the check fails, while "1.5" still passes. Exponents cause no trouble, because `std::strtod` consumes them as part of the number. The equality itself stays a plain `==`, so a negative zero written without its sign is treated as it is today.

The bytes of the input keep their meaning, so any saved inputs still build the same rows. The new code needs `<algorithm>` for `std::count`, and `std::min` in the splitter belongs to that header too. It also needs `<vector>` for the lists and `<cstddef>` for the `std::size_t` conversion. The opening comment and the one on the splitter have to say what is now recorded and checked.

This file is itself the test, so what matters is that a correct builder still passes. The cases to look at are an absent id, an id that is set but empty because no text bytes remain, an empty group, and rows with NaN or infinite numbers. The expectations for all of them come from `kv_text.h` and from the comment on the empty id. It is still worth running the target over whatever inputs exist, to confirm that the builder really leaves out an absent id instead of writing "Id=".

@@ -1,5 +1,9 @@
 // The key/value text builder under arbitrary ids, groups and numbers: a text it gives, split the
-// way the calculator splits it, holds exactly the pairs it was built from.
+// way the calculator splits it, holds exactly the pairs it was built from. No key comes twice, a
+// number's value is the number and nothing after it, and the only pieces that are no pair are the
+// "Id=" of an empty id and the "Group=" of an empty group.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cmath>
@@ -8,16 +12,26 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "handler/pos_calculator/kv_text.h"
 
 namespace {
 
-// Splits on "," and then on "=", dropping empty parts, and keeps a piece only when exactly two
-// parts remain. So "Id=7" becomes a pair, while "Id=" leaves one part and "a=b=c" three, and
-// neither is kept.
-std::map<std::string, std::string> split_like_the_calculator(std::string_view text) {
+// The pairs of a text, and beside them what the map alone would hide.
+struct Split {
   std::map<std::string, std::string> pairs;
+  // The pieces that are no pair, as they stood in the text.
+  std::vector<std::string> dropped;
+  // The keys that came again after their first pair, once for each further pair.
+  std::vector<std::string> repeated;
+};
+
+// Splits on "," and then on "=", dropping empty parts, and takes a piece as a pair only when
+// exactly two parts remain. So "Id=7" becomes a pair, while "Id=" leaves one part and "a=b=c"
+// three, and both go to `dropped`. The last value of a repeated key counts.
+Split split_like_the_calculator(std::string_view text) {
+  Split split;
   std::size_t start = 0;
   while (start <= text.size()) {
     // The minimum turns npos, returned when no comma is left, into the end of the text; start then
@@ -34,15 +48,44 @@
       if (stop > at) parts[count++] = std::string(piece.substr(at, stop - at));
       at = stop + 1;
     }
-    if (count == 2) pairs[parts[0]] = parts[1];
+    if (count == 2) {
+      const bool is_new = split.pairs.insert_or_assign(parts[0], parts[1]).second;
+      if (!is_new) split.repeated.push_back(parts[0]);
+    } else {
+      split.dropped.emplace_back(piece);
+    }
     start = end + 1;
   }
-  return pairs;
+  return split;
 }
 
 // Aborts by itself instead of using assert, which a build with NDEBUG would remove.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `pairs` gives `key` this value. An empty value leaves no pair, so its key must be absent.
+bool holds(const std::map<std::string, std::string>& pairs, const std::string& key, const std::string& value) {
+  const auto found = pairs.find(key);
+  if (value.empty()) return found == pairs.end();
+  return found != pairs.end() && found->second == value;
+}
+
+// Whether the dropped pieces are at most one "Id=" of an empty id and one "Group=" of an empty
+// group. An absent id is left out of the text, so it excuses no "Id=".
+bool only_empty_texts_dropped(const std::vector<std::string>& dropped, const norva::FilterPos& row) {
+  const auto ids = std::count(dropped.begin(), dropped.end(), "Id=");
+  const auto groups = std::count(dropped.begin(), dropped.end(), "Group=");
+  const bool empty_id = row.row_id && row.row_id->empty();
+  if (ids > (empty_id ? 1 : 0) || groups > (row.group_name.empty() ? 1 : 0)) return false;
+  return static_cast<std::size_t>(ids + groups) == dropped.size();
+}
+
+// Whether the whole of `text` is read as a number, and as exactly this one.
+bool reads_back_as(const std::string& text, double number) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && value == number;
 }
 
 }  // namespace
@@ -86,7 +129,10 @@
   // one has to give text.
   check(text.ok() != splits);
   if (!text.ok()) return 0;
-  const auto pairs = split_like_the_calculator(*text);
+  const Split parsed = split_like_the_calculator(*text);
+  check(parsed.repeated.empty());
+  check(only_empty_texts_dropped(parsed.dropped, row));
+  const auto& pairs = parsed.pairs;
   static const std::string kAllowed[] = {"Id", "Camera", "Group", "Lat", "Lon", "AbsAlt", "RltAlt",
                                          "Pitch", "Roll", "Yaw", "X_Pitch", "X_Roll", "X_Yaw", "P_Lat",
                                          "P_Lon", "P_AbsAlt", "P_RltAlt", "P_Pitch", "P_Roll", "P_Yaw"};
@@ -95,11 +141,11 @@
     for (const auto& allowed : kAllowed) known = known || key == allowed;
     check(known);
   }
-  check(pairs.at("Camera") == std::to_string(row.camera));
-  // An empty id is written as "Id=", which the splitter drops, so at() would throw for it; the
-  // group below needs the same guard.
-  if (row.row_id && !row.row_id->empty()) check(pairs.at("Id") == *row.row_id);
-  if (!row.group_name.empty()) check(pairs.at("Group") == row.group_name);
+  check(holds(pairs, "Camera", std::to_string(row.camera)));
+  // An empty id is written as "Id=", which the splitter drops, so neither an empty nor an absent id
+  // may show up as a pair; the same goes for an empty group.
+  check(holds(pairs, "Id", row.row_id.value_or("")));
+  check(holds(pairs, "Group", row.group_name));
   const char* names[] = {"Lat", "Lon", "AbsAlt", "RltAlt", "Pitch", "Roll", "Yaw", "X_Pitch", "X_Roll",
                          "X_Yaw", "P_Lat", "P_Lon", "P_AbsAlt", "P_RltAlt", "P_Pitch", "P_Roll", "P_Yaw"};
   // Names and numbers are matched by index, so both arrays must keep the same order.
@@ -110,8 +156,9 @@
       check(found == pairs.end());
       continue;
     }
-    // Exact equality is meant: the written digits must read back as the very same double.
-    check(found != pairs.end() && std::strtod(found->second.c_str(), nullptr) == *number);
+    // Exact equality is meant: the written digits must read back as the very same double, with no
+    // other text behind them.
+    check(found != pairs.end() && reads_back_as(found->second, *number));
   }
   return 0;
 }
